markerDatingErrors compares each taken frame's arrival with whichever stamped "$" lies nearest in time. Frames start 300 ms apart, so a frame dated more than 150 ms off is usually measured against a neighbouring frame's "$". Its error then comes out too small and with the wrong sign, and badly wrong dating can pass for good dating. We want each taken frame measured against the "$" it was sent with, however large the error. A frame whose time matches nothing that was sent should still be measured against the nearest "$". The bytes on the line and their schedule stay as they are.

The device thread stamps each "$" just before it hands the byte to the line, and at present it stores only the time point in markersSent. The polling loop likewise keeps only frame->arrival and drops the rest of the frame. After the join, all that remains is two lists of bare time points, so the final loop has to guess which arrival belongs to which marker. It guesses with std::min_element on the absolute distance. The comment above that loop admits the limit: an error beyond 150 ms, half the period, is paired with a neighbouring marker.

That limit matters because of what this function is for. It exists to say how well the "$" is dated, and its result is least reliable exactly when the dating is worst. With nearest pairing, no frame that has markers on both sides can show an error much beyond 150 ms in either direction. A larger error is folded back into that range instead of being reported.

Take frame 2 with no noise and no pause. Its "$" goes out nominally at 650 ms after the thread reads the clock: 50 ms of lead plus two periods of 300 ms. Suppose the port dates it 200 ms late, at 850 ms. The marker of frame 3 is at 950 ms, only 100 ms away, so the present loop reports -100000 µs, which reads as 100 ms early. Measured against its own marker, the same frame gives +200000 µs.

A second case is worse. If all of 8 frames are dated 290 ms late, the first seven each land 10 ms before the next marker and report -10000 µs. Only the last frame, which has no later marker, reports +290000 µs. The test in tst_deviceserialport.cpp asks for 8 frames, and if it judges the median, as medianOf in the header suggests, it gets -10000 µs and sees nearly perfect dating. With the right pairing, all eight report +290000 µs. Errors of this size are not far-fetched either: a reception core that dated a frame when it took it, rather than when its "$" arrived, would be off by more than 150 ms, because it waits for a quiet poll after the line end.

The information needed for a sure pairing is already on the line. Frame i carries the time 12:00: followed by 10 + i, so within one run no two frames share a time text. Frame keeps that text as received in its time member, and TakenFrame hands over the whole frame. So I store the time text next to each stamp, keep the taken frames rather than just their arrivals, and look up the marker with an equal time text. For the frame dated at 850 ms above, the text 12:00:12 finds the marker at 650 ms, and the distance to the 950 ms marker no longer plays a part.

I considered two other ways. Lengthening Period would only move the limit, and it would make every run slower. Pairing by position, the first arrival with the first marker and so on, breaks as soon as one frame is lost: every later frame would then be off by a whole period. The loop explicitly allows for lost frames, since it gives up 2 s after the last frame's nominal time. Matching on the time text survives a loss, because the remaining frames still find their own markers.

One case needs a decision: a taken frame whose time text matches no marker. That could happen if a byte of the time went missing, or if the noise a caller passes happened to contain a complete frame. Skipping such a frame would break the header's promise of one error per frame taken. So I keep the nearest marker as the fallback for these frames only, which is what they get today. If no marker was stamped at all, for instance with frames at zero, the check against cend() still keeps the result empty.

On the sending side, sendPaced needs to know which frame it is stamping, not just whether to stamp. I replace its bool with the time text and let an empty text mean that nothing is stamped, which is what noise needs. The frame is built from the same text that is stored with the marker, so the two cannot drift apart. The bytes come out as before: for i = 0 the line still carries $12:00:10,06/15/2007,5,1 and CR LF. The pacing by next and CharacterTime is unchanged, and the stamp is still taken under the mutex just before the send.

For callers, the signature and the order of the errors stay the same. Any frame with an intact time that was already nearest to its own marker gives the same value as before. Only frames that were matched to a neighbour's "$" change, and for them the old number was wrong. A check that accepted a folded value would now fail, but that is the purpose of the measurement. The opening comment and the one above the final loop both describe nearest pairing, so they have to change with it.

A test to pin this down would use a SerialPort wrapper that shifts lastArrival by a fixed 200 ms in every chunk it passes on. The median error should then lie near +200000 µs, where today it would lie near -100000 µs. A shift of 200 ms the other way should give about -200000 µs. The number of errors should equal the number of frames taken in both cases. The existing test in tst_deviceserialport.cpp should probably need no change, as long as its frames are dated well within 150 ms.

@@ -2,8 +2,8 @@
  * Runs a device thread alongside a polling loop. The thread writes noise and frames to the line
  * one byte at a time on a fixed schedule, stamping each "$" under the mutex. Meanwhile, this
  * thread busy-waits, sleeps to the next 100 ms poll, processes events and lets the receiver take a
- * frame from the port. Afterwards, each taken frame's arrival is paired with the nearest stamped
- * "$", and the signed difference is that frame's error.
+ * frame from the port. Afterwards, each taken frame is paired with the "$" that was sent with the
+ * same time text, and the signed difference from its stamp is that frame's error.
  */
 #include "tests/support/markerdating.h"
 
@@ -18,21 +18,30 @@
     constexpr auto Poll = 100ms;
 
     std::mutex mutex;
-    QList<MonotonicTime> markersSent;
+    // One "$" as the device wrote it. The time text differs from frame to frame, so it tells which
+    // "$" a taken frame began with.
+    struct SentMarker
+    {
+        QString timeText;
+        MonotonicTime sentAt;
+    };
+    QList<SentMarker> markersSent;
     std::atomic<bool> done{false};
     // Each character at its own place on the line's clock, as a line delivers them.
     std::thread device([&] {
         // Each byte is scheduled from `next`, not from when the previous byte went out, so late
         // wake-ups do not add up across a frame.
         MonotonicTime next = MonotonicClock::now() + 50ms;
-        const auto sendPaced = [&](const QByteArray &bytes, bool markFirst) {
+        // With a `timeText`, the first byte is the "$" of the frame with that time, and is stamped;
+        // with an empty one, nothing is.
+        const auto sendPaced = [&](const QByteArray &bytes, const QString &timeText) {
             for (qsizetype c = 0; c < bytes.size(); ++c) {
                 std::this_thread::sleep_until(next);
-                if (markFirst && c == 0) {
+                if (c == 0 && !timeText.isEmpty()) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     // The stamp is taken just before the "$" is handed to the line, so perfect
                     // dating gives an error near zero.
-                    markersSent.append(MonotonicClock::now());
+                    markersSent.append(SentMarker{timeText, MonotonicClock::now()});
                 }
                 line->send(bytes.mid(c, 1));
                 next += CharacterTime;
@@ -40,11 +49,11 @@
         };
         for (int i = 0; i < frames; ++i) {
             const MonotonicTime frameSlot = next;
-            sendPaced(noise, false);
+            sendPaced(noise, QString());
             next += pause;
-            sendPaced(QByteArrayLiteral("$12:00:") + QByteArray::number(10 + i)
-                          + ",06/15/2007,5,1\r\n",
-                      true);
+            const QString timeText = QStringLiteral("12:00:%1").arg(10 + i);
+            sendPaced(QByteArrayLiteral("$") + timeText.toLatin1() + ",06/15/2007,5,1\r\n",
+                      timeText);
             // Frame starts stay 300 ms apart whatever the noise and the pause took. If those run
             // past 300 ms, the next slot is already due and its bytes go out without waiting.
             next = frameSlot + Period;
@@ -53,7 +62,7 @@
     });
 
     FrameReceiver receiver{QString()};
-    QList<MonotonicTime> arrivals;
+    QList<Frame> taken;
     // Gives up 2 s after the last frame's nominal time, so a lost frame ends the loop instead of
     // hanging it. For example, 10 frames give 3 s + 2 s = 5 s.
     const MonotonicTime giveUp = MonotonicClock::now() + frames * Period + 2s;
@@ -70,24 +79,30 @@
         QCoreApplication::processEvents();
         receiver.Tick(port);
         if (const std::optional<Frame> frame = receiver.TakenFrame())
-            arrivals.append(frame->arrival);
-        if (done && arrivals.size() >= frames)
+            taken.append(*frame);
+        if (done && taken.size() >= frames)
             break;
     }
     device.join();
 
     QList<std::chrono::microseconds> errors;
-    // Pairs each arrival with the nearest marker in either direction. A frame dated 20 ms late
-    // gives +20000 µs. An error beyond 150 ms, half the period, would be paired with a
-    // neighbouring marker instead.
-    for (const MonotonicTime arrival : arrivals) {
-        const auto nearest = std::min_element(
-            markersSent.cbegin(), markersSent.cend(), [arrival](MonotonicTime a, MonotonicTime b) {
-                return std::chrono::abs(arrival - a) < std::chrono::abs(arrival - b);
-            });
-        if (nearest != markersSent.cend())
-            errors.append(
-                std::chrono::duration_cast<std::chrono::microseconds>(arrival - *nearest));
+    // Pairs each frame with the marker sent with its time text, however far off its dating is: a
+    // frame dated 200 ms late gives +200000 µs, although the next frame's "$" is then nearer. Only
+    // a frame whose time text no marker has is paired with the nearest one, in either direction.
+    for (const Frame &frame : taken) {
+        auto marker = std::find_if(
+            markersSent.cbegin(), markersSent.cend(),
+            [&frame](const SentMarker &sent) { return sent.timeText == frame.time; });
+        if (marker == markersSent.cend()) {
+            marker = std::min_element(markersSent.cbegin(), markersSent.cend(),
+                                      [&frame](const SentMarker &a, const SentMarker &b) {
+                                          return std::chrono::abs(frame.arrival - a.sentAt)
+                                              < std::chrono::abs(frame.arrival - b.sentAt);
+                                      });
+        }
+        if (marker != markersSent.cend())
+            errors.append(std::chrono::duration_cast<std::chrono::microseconds>(
+                frame.arrival - marker->sentAt));
     }
     return errors;
 }
